The slider tests check little of what happens when an event handler throws. Failure is tried only in the mouse-down handler with one exception type, and the second error box is merely counted. A throwing change or mouse-up handler is not tried, nor is a silent abort or a message that gets no extra full stop. Please cover those cases: the box texts shown, the value the slider ends with, and that it lets go of the thumb or track. A mismatch in the texts should show the messages themselves, so that a regression is easy to understand.

The present coverage of a throwing handler stops at the mouse-down case. That test presses on the track and then on the thumb, with a handler that fails on both presses. It ends by asserting that `dialogs.errorBoxes` has two entries and by comparing the text of entry 0 with "No MCI device open.". The text of entry 1 is not compared, so a second box that is empty or carries a wrong message passes as long as it exists.

The count also makes a poor failure message. If three boxes appear where two are expected, `ASSERT_EQ` on the size prints 3 and 2 and then leaves the test, without saying what the boxes said. For a test about error messages, the messages are the most useful part of the output. I want a comparison of the texts as a list, in the same way as the file already compares its event log.

So I add a small helper, `BoxTexts`, to the anonymous namespace. It copies each box's text into a `Log`, which is a vector of strings that gtest can print in full. I keep the size assertion in the mouse-down test, because the caption check indexes into the vector and needs that protection. The text check after it then covers both boxes, and the second caption is compared with the first.

The same test has a smaller gap. After the failed press on the thumb it checks that the value is still 50, but not the focus. A slider that drops the drag and still takes the focus would pass there. One more `hasFocus` check after the drag attempt closes this, and it fits the rule the test's name states, that the slider's own handling of the press stops.

The second need is the kind of exception. `Exceptions.h` declares several classes, and the guard's documentation gives two rules that a single `EMCIDeviceError` cannot show. A full stop is appended only when the message is not empty and its last byte sorts after ".", and an abort is silent. Both rules affect what a user sees after a failed press, so I put them into a table driven through a real mouse press.

Concrete values show why the rows differ. `EOutOfResources` carries "Unable to insert a line"; its last letter sorts after ".", so the box reads "Unable to insert a line.". `EStringListError(3)` carries "List index out of bounds (3)"; a closing bracket has the code 41 and the full stop has 46, so the text stays as it is. "Device busy." already ends in a full stop, which does not sort after itself, so it keeps just one.

The `EAbort` row expects an empty list and still expects the value 50 and no focus. An abort is an exception that leaves the handler, and the event guard is documented to return false when the call failed, so the slider should drop that press like the others. This row separates two things that are easy to confuse, namely showing no box and having had no failure.

The third need is a throwing `OnChange`. Here the rule is the opposite of the mouse-down one: the value has already been requested, so the failure should be shown and the new value should stay. I infer this from the header, where `SetValue` and the internal stepping functions return void and have no way to report a failure to their caller. The implementation probably assigns the value and then raises the event, so the expected values follow from the ordinary behaviour.

I reach the change in four ways: `SetValue`, the End key, a step on the track and a lowered maximum. Starting from 50, they should end at 70, 100, 51 and 30. Each causes one change and therefore one box with "Cannot seek.". If the slider restored the old value after a failure, the first row would show 50 instead of 70. If it reported a change twice, the list would hold two texts, and the output would print both.

Order matters inside that table. Setting the value back to 50 is itself a change in every row, so the throwing handler has to be detached before the reset and attached again after it, and the recorded boxes are cleared before the action runs. The row that lowers the maximum to 30 goes last, since a later reset to 50 would be clamped to 30. I prefer this to a fresh slider per row, because the key and mouse rows need the shown widget of the fixture.

The fourth need is a throwing `OnMouseUp`. The risk there is a slider that still believes the thumb or the track is held. For the thumb, I drag 300 pixels to the right from the start value 0, so that the release leaves 100, and then move back with no button down. A slider that kept the thumb would follow the pointer back towards 0. The handler stores the value before it throws, which shows that the drag is complete by then.

For the track, I press and release beside the thumb at 50, which gives 51, and wait `RepeatIntervalMs` plus 150 milliseconds. If the failure left the repetition running, the value would move on to 52. Only elapsed time can show that nothing happens, and the file accepts the same kind of wait in the mouse-down test, so the extra half second or so is justified.

One trap needs care. The fixture's `TearDown` sends a release for every button, so that a failed check leaves no button held. Those releases probably reach `OnMouseUp` as well, and by then the local `FakeDialogs` is gone and Qt's dialogs are back. A handler that still throws would open a real modal box and block the run. The mouse-up test therefore unbinds its handler at the end, and it uses only `EXPECT` checks, so a mismatch cannot skip that step.

I leave a throwing `OnDblClick` out. Whether the mouse-down that belongs to the second press still follows such a failure depends on the slider's implementation, and I would have to check that before fixing an expectation. The new tests need nothing from the slider beyond its public interface, and `<functional>` is the only header to include, because the tables store their actions as `std::function`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     case TMouseButton::mbMiddle: return "middle";
     }
     return "?";
+}
+
+// Gives the texts of the default error boxes shown so far, in order. A failed comparison of the
+// whole list prints the messages, where a count would give only their number.
+Log BoxTexts(const FakeDialogs& dialogs)
+{
+    Log texts;
+    for (const FakeDialogs::Box& box : dialogs.errorBoxes)
+        texts.push_back(box.text.toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -207,6 +218,36 @@
         EXPECT_EQ(slider->Value(), c.expected);
         // Builds a log of that many "change" entries; a count of 0 gives an empty log.
         EXPECT_EQ(log, Log(c.changes, "change"));
+    }
+}
+
+TEST_F(RxSliderTest, FailingChangeHandlerShowsItsMessageAndTheNewValueStays)
+{
+    FakeDialogs dialogs;
+    // Every row starts from 50 and causes one change. The row that lowers the maximum stays last,
+    // since 50 is out of range after it.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int expected;
+    } const cases[] = {
+        {"SetValue", [this] { slider->SetValue(70); }, 70},
+        {"End key", [this] { QTest::keyClick(slider, Qt::Key_End); }, 100},
+        {"step on the track",
+         [this] { QTest::mouseClick(slider, Qt::LeftButton, {}, TrackBesideThumb(20)); }, 51},
+        {"lowered maximum", [this] { slider->SetMaxValue(30); }, 30},
+    };
+    slider->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Going back to 50 is a change too, so the failing handler is attached only after it.
+        slider->OnChange = nullptr;
+        slider->SetValue(50);
+        slider->OnChange = [](TObject*) { throw EMCIDeviceError("Cannot seek"); };
+        dialogs.errorBoxes.clear();
+        c.act();
+        EXPECT_EQ(slider->Value(), c.expected);
+        EXPECT_EQ(BoxTexts(dialogs), Log{"Cannot seek."});
     }
 }
 
@@ -469,6 +510,36 @@
     }
 }
 
+TEST_F(RxSliderTest, FailingMouseUpShowsItsMessageAndTheSliderStillLetsGo)
+{
+    FakeDialogs dialogs;
+    slider->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        valueAtUp = slider->Value();
+        throw EMCIDeviceError("Cannot play");
+    };
+
+    // The thumb: a later move with no button would take it back towards 0 if it were still held.
+    const QPoint grab = slider->ThumbRect().center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(slider, grab + QPoint(300, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(300, 0));
+    EXPECT_EQ(valueAtUp, 100);
+    QTest::mouseMove(slider, grab);
+    EXPECT_EQ(slider->Value(), 100);
+
+    // The track: the press makes its one step and no repetition follows the release.
+    slider->SetValue(50);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, TrackBesideThumb(20));
+    EXPECT_EQ(valueAtUp, 51);
+    QTest::qWait(TRxSlider::RepeatIntervalMs + 150);   // only time shows it
+    EXPECT_EQ(slider->Value(), 51);
+
+    EXPECT_EQ(BoxTexts(dialogs), (Log{"Cannot play.", "Cannot play."}));
+    // TearDown releases every button once more, when the fake dialogs are gone. A handler that
+    // still failed then would open a real box and stop the run.
+    slider->OnMouseUp = nullptr;
+}
+
 TEST_F(RxSliderTest, FailingMouseDownStopsTheSlidersOwnHandlingOfThatPress)
 {
     // Collects the error boxes in place of real ones, which would stop the test until someone
@@ -495,6 +566,7 @@
     // no drag began.
     QTest::mouseMove(slider, thumb + QPoint(30, 0));
     EXPECT_EQ(slider->Value(), 50);   // the thumb was not taken
+    EXPECT_FALSE(slider->hasFocus());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(30, 0));
 
     EXPECT_EQ(log, (Log{"up left", "up left"}));   // the releases still report
@@ -502,7 +574,41 @@
     // exception's message with a full stop added.
     ASSERT_EQ(dialogs.errorBoxes.size(), 2u);
     EXPECT_EQ(dialogs.errorBoxes[0].caption, "Sequora");
-    EXPECT_EQ(dialogs.errorBoxes[0].text, "No MCI device open.");
+    EXPECT_EQ(dialogs.errorBoxes[1].caption, dialogs.errorBoxes[0].caption);
+    EXPECT_EQ(BoxTexts(dialogs), (Log{"No MCI device open.", "No MCI device open."}));
+}
+
+// The kind of error decides what the box says and whether there is one. The press is dropped in
+// every case, also for the abort that shows nothing.
+TEST_F(RxSliderTest, FailingMouseDownShowsTheTextOfItsErrorAndNoBoxForAnAbort)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        Log boxes;
+    } const cases[] = {
+        {"a letter at the end gets a full stop", [] { throw EOutOfResources(); },
+         {"Unable to insert a line."}},
+        {"a full stop at the end is not doubled", [] { throw EMCIDeviceError("Device busy."); },
+         {"Device busy."}},
+        {"a bracket at the end gets no full stop", [] { throw EStringListError(3); },
+         {"List index out of bounds (3)"}},
+        {"an abort is silent", [] { throw EAbort(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs dialogs;
+        slider->OnMouseDown = [fail = c.fail](TObject*, TMouseButton, TShiftState, int, int) {
+            fail();
+        };
+        slider->SetValue(50);
+        const QPoint at = TrackBesideThumb(20);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        EXPECT_EQ(slider->Value(), 50);
+        EXPECT_FALSE(slider->hasFocus());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        EXPECT_EQ(BoxTexts(dialogs), c.boxes);
+    }
 }
 
 TEST_F(RxSliderTest, ThumbAndTrackLiveAboveTheBottomPanel)
